The helpers that build throwaway texture packages accept input they cannot honour and say nothing. A picture, raw bytes or an omission requested for an index outside the texture table has no effect. A colour channel outside 0 to 255 is silently stored as a different value. In both cases the test runs against a fixture other than the one it describes, and may pass without testing anything. Such input should fail the test, with a message naming the offending index or colour, for both ordinary and sharper packages. Valid input must keep producing the same packages as today.

These helpers exist so that a test can describe a package and rely on getting it. That breaks when the description contains a value the builders cannot use. Two kinds of value slip through today: an index that names no entry of the texture table, and a colour channel that does not fit in a byte. Neither leaves any trace in the test output.

The index problem comes from the direction of the lookup. Both builders walk `k` from 0 while `k < storage::kTextureCount`, and for each `k` they consult what the caller supplied. A key that the walk never reaches is never consulted. `kTextureCount` is 37, so the last usable index is 36. An off-by-one in a test therefore produces a package in which the intended replacement is simply missing.

Take `pictures[37]` set to a red picture. Under the present lines the loop stops after 36, the red picture is never looked up, and the test gets a package built as if that key were absent. An `omitted` list holding 37 is worse, because the test believes that an entry is missing when none is. With the new lines both cases add a failure such as "pictures: index 37 is outside the texture table (0 to 36)". An index of 36 satisfies `k < storage::kTextureCount` and stays silent, which matters because the asset tests do replace entry 36.

The colour problem sits in the casts at the end of `QuadrantPicture`. `Rgb` holds ints, while the picture holds `uint8_t`, so `static_cast<uint8_t>` reduces the value modulo 256. A red channel of 300 is stored as 44, and a channel of -20 is stored as 236. A later comparison of the drawn pixel with the requested colour then points at the renderer, although the mistake is in the test. With the new check, a colour with a channel of 300 is reported where the picture is made, and the message prints the whole colour through `ToString`.

I considered clamping the channels instead of reporting them. Clamping 300 to 255 gives a more plausible colour, but it is still not the one the test asked for, so the mismatch would only be harder to spot. The same reasoning rules out ignoring bad indices with a comment, or adding entries for them: the table has no name for index 37, so there is nothing sensible to write. A reported failure is the only answer that tells the author what went wrong.

I use non-fatal failures. `ASSERT_NE` returns from the enclosing function, which suits a void function such as `WriteSharperPackage` but cannot be used in `QuadrantPicture`, because that function returns a `Picture`. A gtest fatal assertion is not usable in a constructor either. Non-fatal failures also let one run report every bad index at once. The package is still built as before after a report, so the rest of the test behaves as it does now, except that the test is marked failed.

The index check is needed for three fields of `PackageContents`, and they have different shapes. `pictures` and `bytes` are maps with different value types, while `omitted` is a plain vector of ints. One function that checks a single index, plus a small template that applies it to the keys of a map, covers all three and also the `pictures` parameter of `WriteSharperPackage`. Each call passes the field name, so the message says which of them holds the bad index. The `added` map is keyed by entry name and is meant for entries beyond the table, so it needs no such check.

For colours, the check runs once over the four corner colours before any pixel is written, rather than inside the pixel loops, where one bad colour could be reported thousands of times. A solid picture is a quadrant picture with the same colour in all four corners, so the check stops at the first bad colour. Otherwise a single mistake would print the same message four times. The cost is that a picture with two different bad corners reports only the first, which is enough to send the author to the right call.

The limits deserve care. Channels 0 and 255 are both legal, because black and white pictures are ordinary test input, so the comparison has to be inclusive at both ends. For indices, 0 is legal and `kTextureCount` itself is not. Negative indices are caught by the same condition. The calls I know of in the asset and scene tests use indices such as 0, 1, 3, 21 to 23, 34 and 36, all within the table. Any other test that fills `bytes` or `omitted` probably stays in range too, but that still has to be checked by running the suite.

A test of the helpers themselves should pin the boundaries: indices 0 and 36 and channels 0 and 255 produce no failure, while -1, 37, -1 as a channel and 256 each do. gtest's `EXPECT_NONFATAL_FAILURE` can capture the expected reports. It is also worth confirming that a bad key in the sharper package is reported, because that function takes its own map and does not go through `PackageContents`.

@@ -4,7 +4,8 @@
  * entry's content from raw bytes, a given picture or a solid colour, and appends any extra named
  * pictures. Its destructor deletes the folder. WriteSharperPackage reads an existing package and
  * writes a second archive of JPEGs plus a listing of names and CRCs. Both go through WriteZip, fed
- * by EncodeJpeg and the picture helpers.
+ * by EncodeJpeg and the picture helpers. An index outside the texture table or a colour channel
+ * outside 0 to 255 fails the test, since the package would not be the one the test describes.
  */
 #include "test_package.h"
 
@@ -18,6 +19,31 @@
 #include "storage/formats.h"
 
 namespace gl_test {
+
+namespace {
+
+// Whether every channel can be stored in one byte without turning into another value.
+bool FitsBytes(Rgb colour) {
+  const auto [low, high] = std::minmax({colour.r, colour.g, colour.b});
+  return low >= 0 && high <= 255;
+}
+
+// Fails the test when k names no entry of the texture table. The package builders walk the table
+// and look up what the test asked for, so they would never come across such an index. The field is
+// the name of the collection that holds k, for the message.
+void ExpectInTable(const char* field, int k) {
+  EXPECT_TRUE(k >= 0 && k < storage::kTextureCount)
+      << field << ": index " << k << " is outside the texture table (0 to "
+      << storage::kTextureCount - 1 << ")";
+}
+
+// The same for every key of a map from table index to content.
+template <typename Content>
+void ExpectKeysInTable(const char* field, const std::map<int, Content>& entries) {
+  for (const auto& entry : entries) ExpectInTable(field, entry.first);
+}
+
+}  // namespace
 
 Picture SolidPicture(int width, int height, Rgb colour) {
   return QuadrantPicture(width, height, colour, colour, colour, colour);
@@ -27,6 +53,12 @@
 // 0 and 1 are left.
 Picture QuadrantPicture(int width, int height, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
                         Rgb bottomRight) {
+  for (const Rgb& colour : {topLeft, topRight, bottomLeft, bottomRight})
+    if (!FitsBytes(colour)) {
+      ADD_FAILURE() << "colour " << ToString(colour) << " has a channel outside 0 to 255";
+      // A solid picture has the same colour in all four corners: one report is enough.
+      break;
+    }
   Picture picture{width, height, std::vector<uint8_t>(std::size_t(width) * height * 3)};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -34,6 +66,7 @@
       const bool left = x < width / 2;
       const Rgb c = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
       uint8_t* p = &picture.rgb[(std::size_t(y) * width + x) * 3];
+      // The casts keep the value, unless the check above has already failed the test.
       p[0] = static_cast<uint8_t>(c.r);
       p[1] = static_cast<uint8_t>(c.g);
       p[2] = static_cast<uint8_t>(c.b);
@@ -100,6 +133,8 @@
   int error = 0;
   zip_t* original = zip_open(package.path().c_str(), ZIP_RDONLY, &error);
   ASSERT_NE(original, nullptr);
+  // The loop only looks up indices of the table, so a picture for any other is reported here.
+  ExpectKeysInTable("pictures", pictures);
   for (int k = 0; k < storage::kTextureCount; ++k) {
     names.emplace_back(storage::TextureTable[k]);
     auto picture = pictures.find(k);
@@ -135,6 +170,11 @@
   // The archive reads its sources when it is closed: keep the bytes alive until then.
   std::vector<std::vector<uint8_t>> contents;
   std::vector<std::string> names;
+  // The loop only looks up indices of the table, so a request for any other is reported here. The
+  // added pictures go by name and may lie beyond the table.
+  ExpectKeysInTable("pictures", wanted.pictures);
+  ExpectKeysInTable("bytes", wanted.bytes);
+  for (int k : wanted.omitted) ExpectInTable("omitted", k);
   for (int k = 0; k < storage::kTextureCount; ++k) {
     // An omitted index wins over everything. Raw bytes win over a picture, and either wins over
     // the 16 x 16 solid default.
